When the serial-line setup behind this benchmark goes wrong, the program either dies without saying why or prints a figure that means nothing. Running out of pseudo-terminals, a listing that misses lines, a line that cannot be opened, and a "Test link" that ends before its reply time-out should each be reported as a failure that says what went wrong, with the system's or the dialog's reason where there is one. The run should then end with a non-zero status, and a setup that fails halfway should not leave its temporary folder behind. Figures from healthy runs must keep their meaning.

The benchmark builds a folder of `kLines` symbolic links to pseudo-terminals, lists them, opens them, and finally times the dialog against a silent line. Each of those steps can fail for reasons that belong to the machine and not to the code being measured. At present the failures are badly told or not told at all. A benchmark that prints a plausible number after doing no work is worse than one that stops, so I want every one of these steps to check that it really happened.

The first weak point is the construction of `Lines`. `bench::RawPty` does not throw when `openpty` fails; it just leaves its path empty. The constructor pushes that empty path into `m_paths` and passes it to `fs::create_symlink`, which fails because an empty link target is not allowed. The resulting exception talks about a symbolic link and "no such file", although the real cause is that the system refused another pseudo-terminal. Nothing in `main` catches it, so the process terminates.

That same path also leaks the folder. `~Lines` removes it, but no destructor runs for an object whose constructor threw, so the directory and the links made so far stay in the temporary directory. I therefore wrap the constructor's work in a `try` block that removes the folder and rethrows. The removal there uses the overload taking a `std::error_code` and ignores the result, because a second error must not replace the one that explains the failure. The destructor stays as it is: a failed removal there is already loud, since the exception ends the program.

`ListLines` does check its result, but it answers a mismatch with `std::abort()`. The reader gets a signal and no count, and the static `Lines` object is never destroyed, so the folder is left behind here too. Throwing a `std::runtime_error` with the number found, the number expected and the folder gives the person at the terminal something to act on. It also lets the stack unwind and the static object be destroyed at normal exit.

`OpenAndClose` is the quiet one. It passes the result of `::open` straight to `::close`, so a failed open becomes `::close(-1)`, which fails with `EBADF`, and nobody looks. This function is the denominator of the printed ratio. If opens fail early they are probably cheaper than real ones, and the listing then looks slower by comparison than it is. I check the descriptor and throw a `std::system_error` naming the path. I copy `errno` into a local before building the message, because string allocation could in principle disturb it.

The last measurement has the subtlest gap. `HeldDuringTestLink` clicks the button, runs the loop and returns the longest heartbeat gap, without asking whether the test ever waited for the device. If the port cannot be opened, the presenter reports a failure straight away and is no longer testing, and the `over` timer, which ticks every 20 ms, probably ends the loop at its first tick. The program then prints a small figure labelled as the cost of waiting through a 1.5 s time-out.

I considered checking `presenter.Testing()` right after the click, or comparing `Result()` with `Failed` at the end. The first misses a line that hangs up midway. The second cannot tell a time-out from a port that never opened, because both are failures to the presenter. Elapsed time separates them: a test that truly waited for a silent device cannot finish before its reply time-out. The heartbeat starts before the click and already offers `ElapsedMs()`, so a healthy run always reaches 1500 ms. I give the time-out a local name, `kReply`, so that the value set on the presenter and the value checked cannot drift apart. The error carries the presenter's `OutcomeText()`, which holds the reason in words.

For carrying the errors I prefer exceptions to return codes. The helpers are passed as plain functions to `bench::SecondsPer`, which ignores return values, and the filesystem calls throw already. A single handler in `main` then prints the message to `stderr` and returns 1. Calling `std::exit` at each failure would be shorter, but it would skip the destructors of the dialog, the presenter and the `QApplication` that live on the stack, whereas unwinding takes them down in order.

Inside a registered benchmark an exception should not escape through the library, so `BM_ListSerialLines` catches it and calls `state.SkipWithError`. That is the library's own way to mark a run as failed, and I pass `e.what()`, a plain C string. The function then returns before `bench::TimePerItem`, so no per-line figure is reported for work that did not finish. The ratios run afterwards, and if the same problem persists they hit it again, which reaches the handler in `main`. A listing that fails once and then recovers shows up only as the skipped benchmark, and I accept that.

Take a machine that grants only ten more pseudo-terminals. Today the eleventh `RawPty` has an empty path, `create_symlink` throws, and the process terminates with a complaint about a link. With the checks in place the benchmark is marked with "cannot open pseudo-terminal 11 of 32" followed by the system's text for `errno`, the folder is removed, and the program ends with status 1. Similarly, if the listing returns 31 devices, today there is a bare abort; afterwards the message begins "listed 31 of 32 serial lines in" and names the folder.

For the dialog, suppose the test ends after about 20 ms because the port could not be opened. Today that yields a normal-looking "window held at most" line. Afterwards 20 is less than 1500, so the function throws, and since its result is an argument of the `std::printf` call, that line is never printed. The listing ratio printed just before it is still valid and stays. When the test runs its full 1500 ms or a little longer, the comparison is false and the same gap is returned as before.

On a healthy machine the printed texts and the number of repetitions are unchanged, and the added comparisons are trivial beside the system calls being timed. The visible difference for a script is that a short listing or a refused pseudo-terminal now ends in exit status 1 instead of an abort signal, and a failed open or a "Test link" that ends too soon in 1 instead of 0. There is no unit test for a benchmark program, but the behaviour worth pinning down by hand is clear: lower the pseudo-terminal limit, then confirm the message, the status and the absence of a leftover folder. It is also worth confirming that an ordinary run still prints both closing lines and returns 0.

@@ -12,10 +12,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +37,24 @@
     Lines()
         : m_folder(fs::temp_directory_path() / ("pointgo-port-bench-" + std::to_string(::getpid())))
     {
-        fs::create_directories(m_folder);
-        for (int i = 0; i < kLines; ++i) {
-            m_ptys.emplace_back(std::make_unique<bench::RawPty>());
-            m_paths.push_back(m_ptys.back()->Path());
-            fs::create_symlink(m_paths.back(), m_folder / ("ttyUSB" + std::to_string(i)));
+        try {
+            fs::create_directories(m_folder);
+            for (int i = 0; i < kLines; ++i) {
+                m_ptys.emplace_back(std::make_unique<bench::RawPty>());
+                if (m_ptys.back()->Path().empty()) {
+                    const int error = errno;
+                    throw std::system_error(error, std::generic_category(),
+                                            "cannot open pseudo-terminal " + std::to_string(i + 1) +
+                                                " of " + std::to_string(kLines));
+                }
+                m_paths.push_back(m_ptys.back()->Path());
+                fs::create_symlink(m_paths.back(), m_folder / ("ttyUSB" + std::to_string(i)));
+            }
+        } catch (...) {
+            // The destructor does not run for a half-made object; the first error is the one told.
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+            throw;
         }
     }
     ~Lines() { fs::remove_all(m_folder); }
@@ -58,22 +75,36 @@
 
 void ListLines()
 {
-    if (ListSerialDevices(Shared().Folder()).size() != kLines)
-        std::abort();
+    const std::size_t found = ListSerialDevices(Shared().Folder()).size();
+    if (found != kLines)
+        throw std::runtime_error("listed " + std::to_string(found) + " of " +
+                                 std::to_string(kLines) + " serial lines in " +
+                                 Shared().Folder().string());
 }
 
 void OpenAndClose()
 {
-    for (const std::string& path : Shared().Paths())
-        ::close(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    for (const std::string& path : Shared().Paths()) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+        ::close(fd);
+    }
 }
 
 // Listing a line opens it, asks it for its settings and lock, and closes it: at least the four
 // system calls of a pty, never under a microsecond.
 void BM_ListSerialLines(benchmark::State& state)
 {
-    for (auto _ : state)
-        ListLines();
+    try {
+        for (auto _ : state)
+            ListLines();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     bench::TimePerItem(state, "time_per_line", kLines, 1000);
 }
 BENCHMARK(BM_ListSerialLines)->UseRealTime();
@@ -92,7 +123,8 @@
                                     {}},
                                    PointGoProfile(Shared().Folder() / "profile.ini"),
                                    {port, 115200, true}, {}, std::nullopt);
-    presenter.SetTimeouts({1500ms, 500ms, 500ms});
+    constexpr std::chrono::milliseconds kReply = 1500ms;
+    presenter.SetTimeouts({kReply, 500ms, 500ms});
     PointGoPortDlg dialog(presenter, texts);
     dialog.show();
     bench::Heartbeat heartbeat;
@@ -106,6 +138,12 @@
     over.start(20);
     dialog.findChild<QPushButton*>(QString::number(own::kPointGoTestLink))->click();
     loop.exec();
+    // A test that ended sooner never waited for the device: its figure would mean nothing.
+    const double elapsed = heartbeat.ElapsedMs();
+    if (elapsed < static_cast<double>(kReply.count()))
+        throw std::runtime_error("test link ended after " + std::to_string(elapsed) +
+                                 " ms, before its reply time-out: " +
+                                 QString::fromStdU16String(presenter.OutcomeText()).toStdString());
     return heartbeat.LongestMs();
 }
 
@@ -113,13 +151,18 @@
 
 int main(int argc, char** argv)
 {
-    return md::bench::Main(argc, argv, [] {
-        const double list = bench::SecondsPer(ListLines, 200);
-        const double open = bench::SecondsPer(OpenAndClose, 200);
-        std::printf("listing %d serial lines: %.3f ms (%.2f x opening and closing each once)\n",
-                    kLines, list * 1e3, list / open);
-        std::printf("test link to a silent device (1.5 s reply time-out): window held at most "
-                    "%.2f ms\n",
-                    HeldDuringTestLink());
-    });
+    try {
+        return md::bench::Main(argc, argv, [] {
+            const double list = bench::SecondsPer(ListLines, 200);
+            const double open = bench::SecondsPer(OpenAndClose, 200);
+            std::printf("listing %d serial lines: %.3f ms (%.2f x opening and closing each once)\n",
+                        kLines, list * 1e3, list / open);
+            std::printf("test link to a silent device (1.5 s reply time-out): window held at most "
+                        "%.2f ms\n",
+                        HeldDuringTestLink());
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "point-go port benchmark failed: %s\n", e.what());
+        return 1;
+    }
 }
